The event loop contract holds the fake to the same tolerance as Qt. A third tick due after 120 ms is accepted from 114 ms on, the tick order is checked only for its first entry, and the clock may run past 100 ms without a failure. The fake's virtual clock has no jitter, so an early timer or a clock that jumps ahead goes unnoticed there. On the fake we want these tests to demand exact times and the full tick order, including for two timers that fall due together. Qt must keep its present bounds.

The suite runs the same checks on two kinds of clock, but it words them for the looser one. The third tick of the 40 ms timer has to come no sooner than `3u * 40u * 95u / 100u`, which is 114 ms after `start`, because Qt's coarse timers may fire up to 5 % early. That allowance makes sense for `QtLoop`. `FakeLoop` gets it too, although its clock stands still until the test advances it.

The cost shows in an example. Suppose the fake made every period one millisecond short, so that the 40 ms timer ticked at 39, 78 and 117. Under the present lines 117 is at least 114, so the check passes. With an exact expectation on the fake the same run compares 117 with 120 and fails. The fake very probably drives time-dependent tests elsewhere too, and an error of that kind would shift their results without pointing at the loop.

The clock check has the same weakness in the other direction. After `RunFor(100)` it asks only that `after - before` is at least 100. If each step of the fake moved its clock by two milliseconds, the difference would be 200 and the check would still pass. On Qt I cannot ask for more, since the process may be held up for any length of time. On the fake the run is 100 steps of 1 ms, so the difference should be 100 and nothing else.

The tests therefore need to know which kind of clock they run on. I could compare `TypeParam` with `FakeLoop` inside each test, but that ties the tests to one driver by name, and another virtual clock would silently get the loose checks. The drivers are already the place where implementations differ, so each of them states the fact itself through a constant, `kExactTime`. It is true for `FakeLoop` and false for `QtLoop`. The comment above the drivers says that the fixture relies on exactly two members, so it has to name the third one as well.

Another way would be a separate test file for the fake alone. That would repeat the timer setup, and the two descriptions of one contract could drift apart. Keeping the strict expectation beside the loose one shows that it is the same rule with a different tolerance. `if constexpr` fits because the constant is known for each instantiation, and neither driver then carries a branch that it cannot reach.

The comparison of a tick's time goes into the fixture as `ExpectTickTime`, because two tests need it. It takes the elapsed time and the time at which the tick is due. On an exact clock it expects equality, and otherwise it applies the 95 % lower bound. For 120 ms that bound is still 114, so Qt is held to the same number as before. The clock test does not use this helper: its bound on Qt is the full 100 ms, and passing it through a 5 % allowance would loosen it to 95.

The order of ticks deserves the same treatment. At present only `ticks.front()` is compared, so a sequence such as s, L, s, s is accepted just like the right one. With periods of 40 and 100 ms the ticks are due at 40, 80, 100 and 120, which gives s, s, L, s. I ask for that whole sequence only where time is exact. On Qt a stalled process could find several timers overdue at once, and I do not want the result to depend on how the platform orders them. The check of the first tick stays for both drivers.

Different periods leave one case open, namely two timers that are due at the same moment. `FakeEventLoop` promises that the timer started first wins such a tie, and `Advance` is documented to fire each timer as often as it falls due. A new test starts two 20 ms timers and waits until each has ticked five times. On the fake this takes exactly 100 ms and produces "1212121212". If the fake dropped the second of two simultaneous ticks, or let the order flip after the first round, this string would differ.

On Qt the same test says less, but it is still useful. Both timers must reach five ticks within the default limit of `RunUntil`, and the elapsed time must be at least 95 ms. I make no claim about their relative order there, because the `EventLoop` interface does not promise one. The wait is for a condition rather than for a fixed span, so a slow machine only makes the test longer. Both timers are stopped once the elapsed time is taken, since their callbacks refer to `ticks`.

The strict checks rest on two properties of the fake: during a tick `NowMs` returns the moment at which that tick was due, and `RunFakeUntil` tests its condition after every millisecond. The declarations describe time-ordered firing and steps of one millisecond, so both very probably hold, but the bodies are worth checking for them. The comment on `thirdTickAt` also changes, because 114 ms is now the limit for Qt only, while the tick is due at 120 ms on either loop.

@@ -14,9 +14,12 @@
 namespace korvane {
 namespace {
 
-// A driver pairs a loop with the way to run it. The fixture relies on exactly two members, loop
-// and RunUntil, so another implementation joins the suite by offering both.
+// A driver pairs a loop with the way to run it. The suite relies on exactly three members, loop,
+// RunUntil and kExactTime, so another implementation joins it by offering all three. kExactTime
+// says that the clock moves only as RunUntil moves it: ticks then come at the very millisecond
+// they are due, and the tests ask for that instead of a lower bound.
 struct FakeLoop {
+    static constexpr bool kExactTime = true;
     fakes::FakeEventLoop loop;
     bool RunUntil(const std::function<bool()>& done, int limitMs) {
         return contract::RunFakeUntil(loop, done, limitMs);
@@ -26,6 +29,8 @@
 // RunUntil does not touch loop here: processing the application's events is what runs its posted
 // calls and timers.
 struct QtLoop {
+    // Real time: ticks may come a little early, and late by any amount on a busy machine.
+    static constexpr bool kExactTime = false;
     qt::QtEventLoop loop;
     bool RunUntil(const std::function<bool()>& done, int limitMs) {
         return contract::RunQtUntil(done, limitMs);
@@ -44,6 +49,15 @@
         // A condition that never holds uses up the whole limit, so the false result says nothing
         // and is dropped.
         RunUntil([] { return false; }, ms);
+    }
+    // Expects elapsedMs to fit a tick that was due after dueMs.
+    void ExpectTickTime(std::uint64_t elapsedMs, std::uint64_t dueMs) {
+        if constexpr (Driver::kExactTime) {
+            EXPECT_EQ(elapsedMs, dueMs);
+        } else {
+            // Qt's coarse timers may fire up to 5 % early.
+            EXPECT_GE(elapsedMs, dueMs * 95u / 100u) << "due after " << dueMs << " ms";
+        }
     }
 
     Driver driver_;
@@ -95,7 +109,7 @@
     std::vector<char> ticks;
     const std::uint64_t start = this->Loop().NowMs();
     // Zero means the third tick is still to come. It is set once, as the count equals 3 on one
-    // tick only, and must lie at least 114 ms after start (120 less 5 %).
+    // tick only, and is due 120 ms after start; on Qt it may come from 114 ms on (5 % early).
     std::uint64_t thirdTickAt = 0;
     const TimerId shortTimer = this->Loop().StartTimer(40, [&] {
         ticks.push_back('s');
@@ -112,8 +126,30 @@
     this->Loop().StopTimer(shortTimer);
     this->Loop().StopTimer(longTimer);
     EXPECT_EQ(ticks.front(), 's') << "the shorter period ticks first";
-    // Qt's coarse timers may fire up to 5 % early.
-    EXPECT_GE(thirdTickAt - start, 3u * 40u * 95u / 100u);
+    this->ExpectTickTime(thirdTickAt - start, 3u * 40u);
+    if constexpr (TypeParam::kExactTime) {
+        // The 40 ms timer is due at 40, 80 and 120 ms, the 100 ms timer in between at 100 ms.
+        EXPECT_EQ(ticks, (std::vector<char>{'s', 's', 'L', 's'}));
+    }
+}
+
+TYPED_TEST(EventLoopContract, TimersDueTogetherBothKeepTicking) {
+    std::string ticks;
+    const std::uint64_t start = this->Loop().NowMs();
+    const TimerId first = this->Loop().StartTimer(20, [&] { ticks.push_back('1'); });
+    const TimerId second = this->Loop().StartTimer(20, [&] { ticks.push_back('2'); });
+    const auto tickedFiveTimes = [&](char name) {
+        return std::count(ticks.begin(), ticks.end(), name) >= 5;
+    };
+    ASSERT_TRUE(this->RunUntil([&] { return tickedFiveTimes('1') && tickedFiveTimes('2'); }));
+    const std::uint64_t elapsed = this->Loop().NowMs() - start;
+    this->Loop().StopTimer(first);
+    this->Loop().StopTimer(second);
+    this->ExpectTickTime(elapsed, 5u * 20u);
+    if constexpr (TypeParam::kExactTime) {
+        // The contract leaves the order of a tie open; the fake promises the timer started first.
+        EXPECT_EQ(ticks, "1212121212");
+    }
 }
 
 TYPED_TEST(EventLoopContract, StoppedTimersTickNoMore) {
@@ -143,7 +179,11 @@
     // On the fake this is 100 steps of 1 ms; on Qt it lasts until a 100 ms deadline has expired.
     this->RunFor(100);
     const std::uint64_t after = this->Loop().NowMs();
-    EXPECT_GE(after - before, 100u);
+    if constexpr (TypeParam::kExactTime) {
+        EXPECT_EQ(after - before, 100u);
+    } else {
+        EXPECT_GE(after - before, 100u);
+    }
 }
 
 }  // namespace
